The dataset list tests only move a dataset to the very front or the very end. A fault that shifts a move between two other datasets by one row would pass unnoticed, although that is the usual reason to drag in a long session. The tests should also cover moves up and down into inner places, both as direct reorder requests and as drops on row halves. The folder view should get the same check, with a dataset placed before and after its target. After these moves the list rows must still agree with the window's order.

The reorder test drives the list with two requests. Request (0, 4) turns A B C D into B C D A, and request (2, 0) then gives D B C A. One target is past the last row and the other is row 0, so both are extremes. Neither request puts a dataset between two others, which is where the convention for the target row really matters.

That convention is stated in the test itself: the target row counts before the removal. A move down therefore has to insert one position earlier than the number it is given, because taking the dataset out shifts the rows behind it. A move up needs no such correction. This is a classic place for an error of one row, so I want a check that can tell the two behaviours apart.

The present requests can't do that reliably. Suppose the window forgot the correction but limited the insert position to the length of the list. For (0, 4), A is taken out, B C D remains, and an insert at 4 limited to 3 still gives B C D A. For (2, 0) there is no correction to forget. Both expectations would hold although the logic is wrong.

An inner move downwards exposes the fault. Starting from D B C A, request (1, 3) takes B out, leaves D C A, and must put B before A, so the result is D C B A. Without the correction the insert happens at 3 and gives D C A B, which fails the comparison. I follow it with (3, 1), which moves A up to row 1 and gives D A C B, so both directions have an inner target in the same test.

The active dataset deserves an inner move too. D is active throughout, and at present its row is checked only once, when D is at the front. I add the check after the first move, where D sits in row 2 of B C D A. I also add a last request (0, 2) that moves D itself down between A and C. That gives A D C B, so the active id must be unchanged and the current row must be 1.

The test ends with a loop that compares the UserRole id of rows 0 to 3 with the dataset ids at the same indices. It runs once, after the final move, and its row count is fixed at 4, so a superfluous fifth row would go unseen. I want this comparison after more moves and in more than one test, so it belongs in a helper that goes by the list's own row count.

I make that helper, rowNames, return the displayName of the dataset behind each row's id instead of a plain yes or no. It looks the id up with findDatasetById, so a row with an id that belongs to no dataset appears as a question mark. Comparing the result with names(w) then prints both orders when they differ, which says more than a failed boolean. This is as strict as comparing ids as long as the names within a test differ, and they do in the tests that use it.

The drop test has the same limitation. B goes onto the upper half of the first row and later onto the lower half of the last one, so again only the front and the end are reached. The arguments of the signal are checked for the first drop, where they are 1 and 0, but not for the second, where only the resulting order is compared. A wrong target row that the window happened to limit to the end would slip through there.

I turn the accepted drops into a small table with the source row, the row dropped on, the half, the expected target row and the resulting order. The first two entries are the drops that exist today, now with both signals checked; the second must carry 0 and 3. The third takes B from row 2 of A C B onto the lower half of A, which must ask for (2, 1) and give A B C. If the half were ignored and the target were row 0, the order would be B A C instead.

The fourth entry drags A from row 0 of A B C onto the upper half of C in row 2. The signal must carry 0 and 2, and the order must become B A C. Here a forgotten correction would give B C A. Separate statements for each drop would work as well, but each needs the same wait, signal check and order check, so a loop keeps them uniform. A scoped trace with the expected order identifies the entry that fails.

The present code also reuses a rectangle for C that was measured before the first move, with a comment to justify why it is still right. With four moves in a row that argument gets fragile, so pointInRow measures the row whenever a point is needed. It keeps the margins of the existing drops: one pixel inside the top or bottom edge, at the horizontal centre. The stored rectangle for C then has no use and goes away, while the refused drops before the table keep their own positions and expectations.

There is one drop I deliberately keep out of the table: onto the upper half of the row directly below the dragged one. It also leaves the order as it is, but the contract of requestMove names only the dataset's own row and the lower half of the row above as its own place. Whether the call returns false there or asks for a move without effect still has to be checked, and a test shouldn't settle that by guessing.

The folder view asks for moves differently: its signal carries a source id, a target id and a flag that says whether the dataset goes after the target. The translation from ids to rows is a second place where an error of one row can creep in. I add a test with three datasets in which C goes before B, giving A C B, and A then goes after C, giving C A B. C is the last one opened, so its id must remain the active one. I make no claim about the order of the items in the tree, since the grouping by folders may follow rules of its own.

That test finally switches the view mode back to index 0 and compares the list rows with the window's order. The list is documented as one row per dataset in the order of the session, so moves made from the tree must appear there too. The program itself needs no change for any of this, and the fixture already offers what the new cases need. All the expected orders follow from the stated meaning of the target row, the row halves and the flag.

@@ -2,8 +2,8 @@
  * Tests the main window's dataset list and folder tree. Each test builds a window through the
  * fixture, opens datasets made by writeDataset, and waits until loading is idle. It then drives
  * the widgets it finds by object name, either by emitting their signals or by calling requestMove.
- * It checks the results against MainWindow's dataset order, its active id, the item texts and the
- * status label.
+ * It checks the results against MainWindow's dataset order, its active id, the ids and texts of the
+ * list's rows and the status label.
  */
 #include "MainWindowFixture.h"
 #include "support/FixtureWriter.h"
@@ -38,6 +38,25 @@
     return result;
 }
 
+// The displayName of the dataset that each list row's id belongs to, from the first row to the last.
+// Equal to names() while the list and the window's order are in step.
+QStringList rowNames(MainWindow& w, const DatasetListWidget& list)
+{
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row) {
+        const DatasetEntry* entry = w.findDatasetById(list.item(row)->data(Qt::UserRole).toInt());
+        result << (entry ? entry->displayName : QString("?"));
+    }
+    return result;
+}
+
+// A point just inside the upper or the lower edge of a list row, in viewport coordinates.
+QPoint pointInRow(const DatasetListWidget& list, int row, bool lowerHalf)
+{
+    const QRect rect = list.visualItemRect(list.item(row));
+    return QPoint(rect.center().x(), lowerHalf ? rect.bottom() - 1 : rect.top() + 1);
+}
+
 // Builds a drag payload that holds a dataset id as decimal text under datasetMimeType. The
 // unique_ptr frees it once the requestMove call that uses .get() returns.
 std::unique_ptr<QMimeData> datasetDrag(int id)
@@ -62,18 +81,29 @@
     Q_EMIT list->internalReorderRequested(0, 4);
     // Trace for A B C D: row 0 (A) is taken out, and target 4 lands after D, giving B C D A.
     EXPECT_EQ(names(w), (QStringList { "B", "C", "D", "A" }));
+    EXPECT_EQ(list->currentRow(), 2);
     // In B C D A, row 2 is D; target 0 puts it first, giving D B C A.
     Q_EMIT list->internalReorderRequested(2, 0);
     EXPECT_EQ(names(w), (QStringList { "D", "B", "C", "A" }));
     // The active dataset follows D through both moves (row 3, then 2, then 0), so the current row
-    // ends at 0.
+    // is 0 now.
     EXPECT_EQ(w.activeDatasetId(), activeId);
     EXPECT_EQ(list->currentRow(), 0);
-    // Each list item's UserRole id must match the dataset at the same index, so the list and the
+    // Each list item's UserRole id must belong to the dataset at the same index, so the list and the
     // window's order stay in step.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(
-            list->item(row)->data(Qt::UserRole).toInt(), w.datasets()[static_cast<std::size_t>(row)]->id);
+    EXPECT_EQ(rowNames(w, *list), names(w));
+
+    // Targets between two rows: B goes down to before A in row 3, then A goes up to before C in row 1.
+    Q_EMIT list->internalReorderRequested(1, 3);
+    EXPECT_EQ(names(w), (QStringList { "D", "C", "B", "A" }));
+    Q_EMIT list->internalReorderRequested(3, 1);
+    EXPECT_EQ(names(w), (QStringList { "D", "A", "C", "B" }));
+    // D itself goes down to before C in row 2 and stays the active dataset.
+    Q_EMIT list->internalReorderRequested(0, 2);
+    EXPECT_EQ(names(w), (QStringList { "A", "D", "C", "B" }));
+    EXPECT_EQ(w.activeDatasetId(), activeId);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(rowNames(w, *list), names(w));
 }
 
 TEST_F(MainWindowDatasetList, DropsDecideTheTargetRowByTheHalfOfTheRow)
@@ -89,7 +119,6 @@
     auto* list = w.findChild<DatasetListWidget*>("datasetList");
     QSignalSpy reorders(list, &DatasetListWidget::internalReorderRequested);
     const QRect rowA = list->visualItemRect(list->item(0));
-    const QRect rowC = list->visualItemRect(list->item(2));
     const int idB = w.datasets()[1]->id;
 
     // B onto the lower half of A, or onto itself, is B's own place.
@@ -97,17 +126,32 @@
     EXPECT_FALSE(list->requestMove(datasetDrag(idB).get(), list->visualItemRect(list->item(1)).center()));
     // An id that belongs to none of the opened datasets is expected to be refused.
     EXPECT_FALSE(list->requestMove(datasetDrag(12345).get(), rowA.center()));
-    // B onto the upper half of A goes before A; onto the lower half of C, to the end.
-    ASSERT_TRUE(list->requestMove(datasetDrag(idB).get(), QPoint(rowA.center().x(), rowA.top() + 1)));
-    ASSERT_TRUE(reorders.wait(5000));
-    // The signal carries the source row and the target row: B at row 1 goes to row 0.
-    EXPECT_EQ(reorders.takeFirst(), (QList<QVariant> { 1, 0 }));
-    EXPECT_EQ(names(w), (QStringList { "B", "A", "C" }));
-    // The rectangles were measured before the first move, but row 2 still holds C in B A C. Its
-    // lower half means the end, so B goes from row 0 to the end.
-    ASSERT_TRUE(list->requestMove(datasetDrag(idB).get(), QPoint(rowC.center().x(), rowC.bottom() - 1)));
-    ASSERT_TRUE(reorders.wait(5000));
-    EXPECT_EQ(names(w), (QStringList { "A", "C", "B" }));
+    // The upper half of a row means the place before it, the lower half the place after it. Each drop
+    // starts from the order that the one before it leaves, the first from A B C.
+    const struct
+    {
+        int fromRow;
+        int onRow;
+        bool lowerHalf;
+        int toRow; // counted before the removal
+        QStringList order;
+    } steps[] = {
+        { 1, 0, false, 0, { "B", "A", "C" } }, // B to the front
+        { 0, 2, true, 3, { "A", "C", "B" } }, // B to the end
+        { 2, 0, true, 1, { "A", "B", "C" } }, // B up, between A and C
+        { 0, 2, false, 2, { "B", "A", "C" } }, // A down, between B and C
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.order.join(" ").toStdString());
+        const int id = w.datasets()[static_cast<std::size_t>(step.fromRow)]->id;
+        const QPoint position = pointInRow(*list, step.onRow, step.lowerHalf);
+        ASSERT_TRUE(list->requestMove(datasetDrag(id).get(), position));
+        ASSERT_TRUE(reorders.wait(5000));
+        // The signal carries the source row and the target row.
+        EXPECT_EQ(reorders.takeFirst(), (QList<QVariant> { step.fromRow, step.toRow }));
+        EXPECT_EQ(names(w), step.order);
+        EXPECT_EQ(rowNames(w, *list), names(w));
+    }
 }
 
 TEST_F(MainWindowDatasetList, LabelsShowNamesLiterallyWithTheirDetails)
@@ -206,3 +250,28 @@
     // A stays active after the move and now sits at index 1.
     EXPECT_EQ(w.activeDatasetId(), w.datasets()[1]->id);
 }
+
+TEST_F(MainWindowDatasetList, FolderViewMovesADatasetBeforeOrAfterItsTarget)
+{
+    MainWindow& w = makeWindow();
+    for (const char* name : { "A", "B", "C" })
+        w.openDataset(writeDataset(QString("%1.vqd").arg(name), name));
+    ASSERT_TRUE(waitUntilIdle());
+    auto* viewMode = w.findChild<QComboBox*>("datasetViewModeCombo");
+    viewMode->setCurrentIndex(1);
+    auto* tree = w.findChild<DatasetTreeWidget*>("datasetTree");
+    const int idA = w.datasets()[0]->id;
+    const int idB = w.datasets()[1]->id;
+    const int idC = w.datasets()[2]->id; // active, as the last opened
+
+    // C goes up to just before B, then A goes down to just after C.
+    Q_EMIT tree->internalReorderRequested(idC, idB, false);
+    EXPECT_EQ(names(w), (QStringList { "A", "C", "B" }));
+    Q_EMIT tree->internalReorderRequested(idA, idC, true);
+    EXPECT_EQ(names(w), (QStringList { "C", "A", "B" }));
+    EXPECT_EQ(w.activeDatasetId(), idC);
+
+    // Back in the flat list, the rows show the order that the tree asked for.
+    viewMode->setCurrentIndex(0);
+    EXPECT_EQ(rowNames(w, *w.findChild<DatasetListWidget*>("datasetList")), names(w));
+}
